Several listing methods of the connection dialogue write into their caller's lists while they are still reading from the client service. If a read raises halfway, the caller keeps a truncated list. In RecupererListeDossierCollaborateurOxaClientSQL, ListeDossier can even end up one entry longer than ListeCptCab, although their indexes are meant to match.

When such a call raises, the lists passed in should hold exactly what they held before it. Successful results must stay as they are: same entries, order, blank records and skipped items. The rules for reading a counted listing should also be stated once instead of being repeated in each method.

The connection dialogue reads most listings in the same two steps. One proxy call selects the items and answers their number, then a second call returns each item by its index. ListeDossiersOxa does this for dossiers, but ListeCabinetsAutorises, RecupererCollaborateursParSocGIEtNiveau, RecupererListeSocieteAutorisesCollab and RecupererCabinetsRattacherCollaborateur each carry their own loop. CodesOxa and the option list in DossierCompletOxa repeat a smaller version of it over a StringArray.

The repetition matters because of what some loops do with their results. The methods that return a vector build it locally, so an exception discards it and the caller sees nothing partial. The methods that fill a QStringList by reference clear or extend the caller's object directly, and each turn of the loop makes more remote calls. Every proxy property reader is one synchronous call through the bridge, and a null string from the service raises EPontNET, so a failure in the middle of a listing is an ordinary possibility.

Take RecupererListeSocieteAutorisesCollab with three firms, where S1 is named Nord, S2 is named Sud and the name of the third comes back as a null string. Today both lists are cleared first, then filled with "S1-Nord", "S2-Sud" and with "S1", "S2", and then the exception leaves. A caller that catches it and shows the lists offers two firms as if they were the complete choice. What the lists held before the call is gone as well.

RecupererListeDossierCollaborateurOxaClientSQL has a worse form of the same problem. With CompteComptable it appends the account to ListeDossier, and only then reads the firm's code and name to build the entry for ListeCptCab. With accounts "00123" and "00456" and a failure on the second firm's name, ListeDossier has gained two entries and ListeCptCab only "00123S1-Nord". The method's own comment says that the two lists keep the same indexes if they start with the same length, and this failure breaks that for anything appended later.

The rule I want is that the caller's lists change only after the last remote read has succeeded. There are two possible states after a failure: emptied lists, or lists as they were. Emptying cannot work for the two methods that append, because it would throw away entries that the caller put there itself. Leaving the lists untouched has one meaning for both the appending and the replacing methods, so I choose that.

To state the reading rules once, I introduce a template, ListeCompteeOxa, that asks for the count, walks the positions from 0 upwards, converts each object and returns the finished list. Its result type is a parameter, because the dossier and firm listings need vectors of records while the collaborator listing needs a QStringList. Both containers offer reserve, push_back, size_type and value_type, so one body serves both.

The proxy layer already has LireListeCompteeNET, which also asks for the count and then reads each position. I do not use it here because it returns the elements themselves, which would keep every proxy of a listing alive until the conversion is over. The present loops free each object after copying it, and the new template keeps that: the object is local to one turn of the loop. It also handles missing objects, which the existing function leaves to its caller.

Missing objects are the one point where the listings really differ. The dossier and authorised-firm listings leave a default record, so with a count of 3 and no second object, entry 1 is blank and the size is still 3. The collaborator listing and the firms of a collaborator skip the position instead. I make that an explicit argument, TPositionVideOxa with Garder and Ignorer, so that each call says which behaviour it wants.

Counts of zero or below need the same care as today. The loop does not run for them, but the reservation converts the count to the container's size type, and -1 would become an enormous number for a vector. The std::max that the existing code applies before its resize therefore moves into the template. Since I now rely on std::max inside a template and on std::move, I include <algorithm> and <utility> directly.

RecupererListeSocieteAutorisesCollab and RecupererCabinetsRattacherCollaborateur make the same selection and read it through the same item call. I give them a shared function, CabinetsCollabOxa, which returns the code and name of each firm, and a small one that joins them as "code-name". The warning that the two readings must not be interleaved then sits beside the only loop it concerns. A side effect is that the first method reads each firm's code once from the service instead of twice, with the same resulting texts.

With those pieces, each filling method collects into a local QStringList. The replacing methods move it into the caller's list at the end, and the appending ones add it with +=. For an empty CodeCollab, RecupererListeSocieteAutorisesCollab still gives two empty lists and RecupererCabinetsRattacherCollaborateur still gives the single line "Tous les cabinets rattachés", without a proxy call in either case. RecupererTerminologieCollaborateur has no count, but its four remote reads have the same weakness, so it gets the same local list.

Going back to the two examples, the failing third firm now leaves both firm lists with their earlier content, and the failing second dossier leaves ListeDossier and ListeCptCab at their earlier lengths. When nothing fails, the portfolio example still appends "00123" and "00456" to one list and "00123S1-Nord" and "00456S2-Sud" to the other. The exception itself passes through unchanged in every case.

Two details of the lambdas need attention. The one that formats a collaborator declares QString as its return type, because with Qt's string builder enabled a deduced type could be an expression that refers to temporaries already destroyed. For the string arrays, TextesOxa takes the owning pointer by const reference, so the array returned by optionNorvik lives until the full expression ends. It answers an empty list for a null array, which keeps OptionNorvik set but empty for a dossier without options.

Tests should pin down the failure cases first: prefill the lists, let a later name read raise, and check that the contents are identical afterwards. For the portfolio method the check should cover both lists, starting with equal lengths. On the success side, one case with a missing middle object should show the blank record in ListeCabinetsAutorises and the skipped entry in RecupererListeSocieteAutorisesCollab, and a count of -1 should give an empty list. Callers that relied on finding a cleared list after an exception would notice the difference, which is the purpose of the change.

@@ -4,6 +4,9 @@
 
 #include "common/U_UtilsGestion_Accesseurs.h"
 #include "core/U_KWELog.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace oxa {
 
@@ -25,37 +28,78 @@
     return r;
 }
 
+// What a listing does with a position for which the proxy returns no object.
+enum class TPositionVideOxa {
+    Garder,    // a default element takes its place, so the size stays equal to the count
+    Ignorer,   // the position is skipped
+};
+
+// Reads a counted listing: the count, then each position from 0 in increasing order.
+//
 // Compte must run before Element: where a listing has search criteria, the count call carries
 // them, and the element calls receive only an index.
+//
+// Copier turns an object into an element of the result. It may make remote calls of its own, and
+// so may raise like the two others.
+//
+// The list is handed over only when every position has been read. A method that fills a list of
+// its caller therefore touches that list after this call, never from Copier: a failure halfway
+// then leaves the caller's list as it was.
+template <class TListe, class TCompte, class TElement, class TCopie>
+TListe ListeCompteeOxa(const TCompte& Compte, const TElement& Element, const TCopie& Copier,
+                       TPositionVideOxa PositionVide)
+{
+    using TValeur = typename TListe::value_type;
+    TListe resultat;
+    const qint32 n = Compte();
+    // A negative count gives an empty list; converted to an unsigned size as it is, -1 would ask
+    // for an enormous one.
+    resultat.reserve(typename TListe::size_type(std::max<qint32>(n, 0)));
+    for (qint32 i = 0; i < n; ++i) {
+        const auto objet = Element(i);   // freed after copying, also on failure
+        if (objet)
+            resultat.push_back(Copier(*objet));
+        else if (PositionVide == TPositionVideOxa::Garder)
+            resultat.push_back(TValeur());
+    }
+    return resultat;
+}
+
+// A null dossier leaves a default record in its place: with 3 counted and the second missing,
+// entry 1 is blank.
 TArrayOfIDossier ListeDossiersOxa(const std::function<qint32()>& Compte,
                                   const std::function<std::unique_ptr<Dossier>(qint32)>& Element, bool Portefeuille)
 {
-    TArrayOfIDossier resultat;
-    const qint32 n = Compte();
-    // A negative count gives an empty list; converted to size_t as it is, -1 would ask for an
-    // enormous size.
-    resultat.resize(size_t(std::max<qint32>(n, 0)));
-    for (qint32 i = 0; i < n; ++i) {
-        const std::unique_ptr<Dossier> d = Element(i);   // freed after copying, also on failure
-        // A null dossier leaves a default record in its place, so the size stays equal to the
-        // count: with 3 counted and the second missing, entry 1 is blank.
-        if (d)
-            resultat[size_t(i)] = DossierListeOxa(*d, Portefeuille);
-    }
-    return resultat;
+    return ListeCompteeOxa<TArrayOfIDossier>(
+        Compte, Element, [Portefeuille](Dossier& d) { return DossierListeOxa(d, Portefeuille); },
+        TPositionVideOxa::Garder);
+}
+
+// The texts of an array of the proxy, in its order; the array stays the caller's. A null array
+// gives an empty list.
+QStringList TextesOxa(const std::unique_ptr<StringArray>& Tableau)
+{
+    QStringList textes;
+    if (!Tableau)
+        return textes;
+    const qint32 n = Tableau->Length();
+    for (qint32 i = 0; i < n; ++i)
+        textes << Tableau->Get(i);
+    return textes;
 }
 
 // Fills only the Code of each record, from a single array that is freed on return. A null array
 // gives an empty list.
 TArrayOfIDossier CodesOxa(std::unique_ptr<StringArray> Tableau)
 {
+    const QStringList codes = TextesOxa(Tableau);
     TArrayOfIDossier resultat;
-    if (!Tableau)
-        return resultat;
-    const qint32 n = Tableau->Length();
-    resultat.resize(size_t(std::max<qint32>(n, 0)));
-    for (qint32 i = 0; i < n; ++i)
-        resultat[size_t(i)].Code = Tableau->Get(i);
+    resultat.reserve(size_t(codes.size()));
+    for (const QString& code : codes) {
+        TypeIDossier r;
+        r.Code = code;
+        resultat.push_back(std::move(r));
+    }
     return resultat;
 }
 
@@ -197,12 +241,14 @@
 
 void TIConnexionBase::RecupererTerminologieCollaborateur(QStringList& ListeARemplir)
 {
-    ListeARemplir.clear();
+    QStringList termes;
     // This entry takes index 0, so entry n is the term of level n: the keys COLLAB_N1 to COLLAB_N4
     // give five lines in all.
-    ListeARemplir << QStringLiteral("Aucune sélection");
+    termes << QStringLiteral("Aucune sélection");
     for (int n = 1; n <= 4; ++n)
-        ListeARemplir << FProxy->RecupererTerminologie(QStringLiteral("COLLAB_N") + QString::number(n), false);
+        termes << FProxy->RecupererTerminologie(QStringLiteral("COLLAB_N") + QString::number(n), false);
+    // Replaced only now: a term that cannot be read leaves the caller's list as it was.
+    ListeARemplir = std::move(termes);
 }
 
 void TIConnexionBase::RecupererCollaborateursParSocGIEtNiveau(int NiveauCollab, const QString& SocieteGI,
@@ -212,12 +258,16 @@
     // what the caller passes.
     if (NiveauCollab <= 0)
         return;
-    // Selects the collaborators and answers their number; the loop then reads them by index alone,
-    // so no other selection may come in between. An entry returned as null is skipped.
-    const qint32 n = FProxy->RecupererListeCollabAvecNiveauCodeProdGI(NiveauCollab, SocieteGI);
-    for (qint32 i = 0; i < n; ++i)
-        if (const std::unique_ptr<Collaborateur> c = FProxy->RecupererCollabAvecNiveauCodeProdGI(i))
-            ListeARemplir << c->Code() + QLatin1Char('-') + c->Nom() + QLatin1Char('-') + c->Prenom();
+    // The count call selects the collaborators; they are then read by index alone, so no other
+    // selection may come in between. An entry returned as null is skipped. The caller's list grows
+    // once the whole selection has been read.
+    ListeARemplir += ListeCompteeOxa<QStringList>(
+        [&] { return FProxy->RecupererListeCollabAvecNiveauCodeProdGI(NiveauCollab, SocieteGI); },
+        [this](qint32 i) { return FProxy->RecupererCollabAvecNiveauCodeProdGI(i); },
+        [](Collaborateur& c) -> QString {
+            return c.Code() + QLatin1Char('-') + c.Nom() + QLatin1Char('-') + c.Prenom();
+        },
+        TPositionVideOxa::Ignorer);
 }
 
 // ---- dossiers
@@ -286,15 +336,9 @@
     r.AdrId = d->adrid();
     r.CodePaie = d->codePaie();
     r.CodeCompta = d->codeCompta();
-    QStringList options;
-    if (const std::unique_ptr<StringArray> a = d->optionNorvik()) {
-        const qint32 n = a->Length();
-        for (qint32 i = 0; i < n; ++i)
-            options << a->Get(i);
-    }
     // Set even when no option was read: in a record built here, an empty list means a dossier
     // without options and an unset field means that no dossier came back.
-    r.OptionNorvik = options;
+    r.OptionNorvik = TextesOxa(d->optionNorvik());
     r.Nom = d->nom();
     if (AvecSociete)
         r.Societe = std::shared_ptr<::Societe>(d->societe());
@@ -353,39 +397,47 @@
     // Entries are appended, one per dossier. With CompteComptable, ListeDossier and ListeCptCab
     // therefore keep the same indexes if they start with the same length.
     const TArrayOfIDossier dossiers = PortefeuilleProductionCollaborateur(Cabinet, CodeCollaborateur, TypeCollaborateur);
+    // The firm's code and name are still remote reads, made in the loop below. The entries are
+    // collected here first, so a failure at one firm leaves both lists of the caller as they were
+    // instead of one entry apart.
+    QStringList entrees;
+    QStringList comptesCabinet;
     for (const TypeIDossier& d : dossiers) {
         if (CompteComptable) {
-            ListeDossier << d.NumeroCompte;
+            entrees << d.NumeroCompte;
             if (ListeCptCab) {
                 // The account runs straight into the firm: account "00123" and firm S1 named
                 // Cabinet give "00123S1-Cabinet". Without a firm the entry is just "00123".
                 const QString societe = d.Societe ? d.Societe->code() + QLatin1Char('-') + d.Societe->nom() : QString();
-                *ListeCptCab << d.NumeroCompte + societe;
+                comptesCabinet << d.NumeroCompte + societe;
             }
         } else {
             // The accounting code is preferred, and the dossier's own code stands in when it is
-            // empty. ListeCptCab is not touched in this mode.
-            ListeDossier << (d.CodeCompta.isEmpty() ? d.Code : d.CodeCompta);
+            // empty. ListeCptCab receives nothing in this mode.
+            entrees << (d.CodeCompta.isEmpty() ? d.Code : d.CodeCompta);
         }
     }
+    ListeDossier += entrees;
+    if (ListeCptCab)
+        *ListeCptCab += comptesCabinet;
 }
 
 // ---- firms
 
 TArrayOfKWESociete TIConnexionBase::ListeCabinetsAutorises()
 {
-    TArrayOfKWESociete resultat;
-    const qint32 n = FProxy->getNbCabinetsAutorises();
-    // Sized from the count, with a negative one taken as 0. A firm the proxy does not return
-    // leaves a blank record at its position.
-    resultat.resize(size_t(std::max<qint32>(n, 0)));
-    for (qint32 i = 0; i < n; ++i)
-        if (const std::unique_ptr<Societe> s = FProxy->getCabinetAutorises(i)) {
-            resultat[size_t(i)].Nom = s->nom();
-            resultat[size_t(i)].Code = s->code();
-            resultat[size_t(i)].CodeProductionCompta = s->codeProductionCompta();
-        }
-    return resultat;
+    // A firm the proxy does not return leaves a blank record at its position.
+    return ListeCompteeOxa<TArrayOfKWESociete>(
+        [this] { return FProxy->getNbCabinetsAutorises(); },
+        [this](qint32 i) { return FProxy->getCabinetAutorises(i); },
+        [](Societe& s) {
+            TKWESociete r;
+            r.Nom = s.nom();
+            r.Code = s.code();
+            r.CodeProductionCompta = s.codeProductionCompta();
+            return r;
+        },
+        TPositionVideOxa::Garder);
 }
 
 std::unique_ptr<Societe> TIConnexionBase::GetCabinetParCodeDossier(const QString& codeDossier)
@@ -428,37 +480,60 @@
     return r;
 }
 
+namespace {
+// The firms open to a collaborator, with only Code and Nom filled; a firm the proxy does not
+// return is skipped. The count call makes the selection and the firms are read by index alone, so
+// two of these readings must not be interleaved.
+TArrayOfKWESociete CabinetsCollabOxa(KWEConnexion& Proxy, const QString& CodeCollab)
+{
+    return ListeCompteeOxa<TArrayOfKWESociete>(
+        [&] { return Proxy.RecupererListeSocieteAutorisesCollab(CodeCollab); },
+        [&](qint32 i) { return Proxy.RecupererCabinietAurorise(i); },
+        [](Societe& s) {
+            TKWESociete r;
+            r.Code = s.code();
+            r.Nom = s.nom();
+            return r;
+        },
+        TPositionVideOxa::Ignorer);
+}
+
+// The line shown for a firm: S1 named Cabinet gives "S1-Cabinet".
+QString LibelleCabinetOxa(const TKWESociete& Cabinet)
+{
+    return Cabinet.Code + QLatin1Char('-') + Cabinet.Nom;
+}
+}   // namespace
+
 void TIConnexionBase::RecupererListeSocieteAutorisesCollab(const QString& CodeCollab, QStringList& ListeCodeEtNomARemplir,
                                                            QStringList& ListeCodeARemplir)
 {
-    // Both lists are emptied before the code is tested, so an empty CodeCollab gives two empty
-    // lists without a call to the proxy.
-    ListeCodeEtNomARemplir.clear();
-    ListeCodeARemplir.clear();
-    if (CodeCollab.isEmpty())
-        return;
-    const qint32 n = FProxy->RecupererListeSocieteAutorisesCollab(CodeCollab);
-    for (qint32 i = 0; i < n; ++i)
-        if (const std::unique_ptr<Societe> s = FProxy->RecupererCabinietAurorise(i)) {
-            ListeCodeEtNomARemplir << s->code() + QLatin1Char('-') + s->nom();
-            ListeCodeARemplir << s->code();
+    QStringList codesEtNoms;
+    QStringList codes;
+    // An empty CodeCollab gives two empty lists without a call to the proxy.
+    if (!CodeCollab.isEmpty()) {
+        for (const TKWESociete& s : CabinetsCollabOxa(*FProxy, CodeCollab)) {
+            codesEtNoms << LibelleCabinetOxa(s);
+            codes << s.Code;
         }
+    }
+    // Both are replaced together, after the last read: a failure leaves them as they were.
+    ListeCodeEtNomARemplir = std::move(codesEtNoms);
+    ListeCodeARemplir = std::move(codes);
 }
 
 void TIConnexionBase::RecupererCabinetsRattacherCollaborateur(const QString& CodeCollab, QStringList& ListeARemplir)
 {
-    ListeARemplir.clear();
+    QStringList lignes;
     // The general choice has index 0, also when CodeCollab is empty and nothing follows it. With
     // two firms the list has three lines, the firms at 1 and 2.
-    ListeARemplir << QStringLiteral("Tous les cabinets rattachés");
-    if (CodeCollab.isEmpty())
-        return;
-    // Uses the same selection and reading calls as RecupererListeSocieteAutorisesCollab, so the
-    // two loops must not be interleaved.
-    const qint32 n = FProxy->RecupererListeSocieteAutorisesCollab(CodeCollab);
-    for (qint32 i = 0; i < n; ++i)
-        if (const std::unique_ptr<Societe> s = FProxy->RecupererCabinietAurorise(i))
-            ListeARemplir << s->code() + QLatin1Char('-') + s->nom();
+    lignes << QStringLiteral("Tous les cabinets rattachés");
+    if (!CodeCollab.isEmpty()) {
+        for (const TKWESociete& s : CabinetsCollabOxa(*FProxy, CodeCollab))
+            lignes << LibelleCabinetOxa(s);
+    }
+    // Replaced only now: a failure while reading the firms leaves the caller's list as it was.
+    ListeARemplir = std::move(lignes);
 }
 
 bool TIConnexionBase::VerifierPresenceCabinet(const QString& CodeSociete) { return FProxy->VerifierPresenceCabinet(CodeSociete); }
